The two-session tests follow objects from one open database to another when they are created or deleted, but never when an existing object is saved or locked. A fault there would leave one user working on outdated data, or unaware that a colleague holds an object. Please cover saved areas and relations reaching the second database, an unsaved change being dropped by a reload, a save refused by a client leaving the stored record as it was, and area locks being seen and released. Relations should also be checked in a database opened afterwards. The existing checks must stay.

The opening comment of this file states what the two-session tests promise: areas, projects, project contents and relations made by one database are heard by a second one and stay in the server's database. That covers the birth of an object, and the test around the second opening covers its deletion. The steps in between are missing: an existing object is changed and saved, or locked while somebody works on it. Those are the everyday operations of two people sharing a database.

The program defines change codes for these steps. TStoredObject offers Save, Load, Lock, Unlock and GetLockType. A save is announced with codes 2 and 3, and another session's lock and unlock arrive as codes 6 and 7. The line format that the tests already compare, a code, an ID and then L or R, carries these codes without any new recording. So I need new scenarios and not new support code.

Each new scenario needs the same start: the first database opened as the administrator, the user created through its session, the second database opened as that user. Both existing two-session tests spell this out by hand. Three more copies would bury the point of each test, so I put the sequence into a fixture method, OpenBoth, and use it in the old tests too. The order inside it matters, because the user must exist before the second logon, and the comment saying so moves along with it.

One small thing changes for the old tests in wording only. In both of them, the second TGisDatabase was constructed after the first had opened, and it is now constructed just before. A closed database has no session, so I see no way for that to influence the first opening. The user, the logon order and the destruction order stay the same.

The relation is the other piece worth sharing. The existing test builds it by hand: generated ID, name, two reactions, two layer IDs, and only then Append, so that the other side receives finished values. The saving test needs exactly such a relation, so this block becomes AppendRelation, which returns the ComPtr. Both callers keep a reference for as long as they use the object. The values are unchanged, so the old expectations still describe the same relation.

For saving I use an area and a relation. The area shows that ordinary record fields travel: its name goes from "Территория 3" to "Территория 3а", and Bounds.X2 goes from 1000 to 1500. The relation shows something that depends on the re-read record, because GetRelationKind answers from the two reactions and the direction in which it is asked.

The relation makes a good worked example. AppendRelation sets Reaction1 to zetrMoveObject for layer 0001000000AA and Reaction2 to zetrProhibitMoving for 0001000000BB. Asking from AA to BB therefore gives zetrMoveObject. The new test swaps the reactions and saves, and then the second database must answer zetrProhibitMoving from AA to BB and zetrMoveObject from BB to AA. If the notification arrived but the record were not read again, the old pair would come back and both checks would fail. With the present lines nothing asks this question after a change, so such a fault would pass unnoticed.

I clear the second database's notes only after it has heard both creations. Otherwise a late code 1 line could land among the saving lines and make the exact comparison unreliable. After the saves I wait for both code 3 lines and then compare the whole list. This pins down that the other session hears only the completed save and no code 2. On the first database the list is compared without pumping any messages, because local notes arrive during the calls.

After the waiting I fetch the area from the second provider by its ID instead of keeping a pointer taken earlier. The update probably fills the same object in place, but the test has no reason to depend on that. What matters is what a user of the second database finds under this ID.

Load belongs in the same test, because it is the counterpart of Save. I set the area's name to "Черновик", do not save it, and call Load. The name must be "Территория 3а" again, which is the value saved a moment before. The header promises that Load gives no notification, so the list of notes, cleared just before, must stay empty.

A refused save deserves its own test. A client refuses by throwing from the notification, as the deletion test already does with code 4. Here the client throws at socSaving, so the area named "Лишняя" must not reach the server. Checking the name right after the refusal would say nothing, since the object in memory still holds the unsaved value. I call Load first, and then "Территория 4" can only have come from the server's record.

The second half of that test removes the refusing client, saves "Территория 5" and waits until the other database hears it. The list there must hold exactly one code 3 line. Had the refused save been sent anyway, a second line would stand in front of it. This is a sounder check than waiting for some time to see that nothing arrives, because the later message serves as the boundary.

The lock test looks at one area from both sides. After Lock, the owner's GetLockType must be StoredObjectLockedHere, and once the code 6 line has arrived the other side must answer StoredObjectLockedByOther. After Unlock the owner gets StoredObjectNotLocked, and so does the other side after code 7. I wait for the notification before asking the second database, so the question is put at a defined point. I compare no lock notes on the first database, because the documented codes speak of locks by others.

Finally, the opening comment says that relations stay in the server's database, yet the third database, which loads everything afresh, is checked here only for the project's content and the area's project. I add the two GetRelationKind questions there, expecting zetrMoveObject from AA to BB and zetrProhibitMoving from BB to AA. The comment at the top then gets a sentence about saves and locks, so that it describes what the tests cover. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // their events, handlers, long-operation texts and work-log lines; a load
 // that fails closes the session; areas, projects, project contents and
 // relations made by one database are heard by a second one (another user,
-// since each session is one user's) and stay in the server's database.
+// since each session is one user's) and stay in the server's database; saved
+// changes and locks are heard there too, and a refused save leaves the
+// server's record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,30 @@
         // opening, so that the notes hold later changes and not the first load.
         for (const TStoredObjectKind kind : kinds) db.GetProvider(kind).NotifyList().AddClient(&notes.Client);
     }
+    // Opens first as the administrator and second as another user, since each session is one
+    // user's.
+    void OpenBoth(TGisDatabase& first, TGisDatabase& second) {
+        Open(first, kTestAdministratorName);
+        // The user must exist before the second database logs on, so it is created through the
+        // first one's session.
+        MakeTestUser(first.DbClient(), "Петров");
+        Open(second, "Петров");
+    }
+    // Appends a relation between the layers ...AA and ...BB to db. From AA to BB it answers
+    // zetrMoveObject, from BB to AA zetrProhibitMoving.
+    static ComPtr<TRelation> AppendRelation(TGisDatabase& db) {
+        // Unlike an area or a project, the relation is put together by hand: it gets a generated
+        // ID, its fields are filled in, and only then is it appended, so that the other database
+        // receives the finished values.
+        ComPtr<TRelation> relation(new TRelation(&db.GetProvider(sokRelations), db.DbClient().GenerateID()));
+        relation->Name = "Отношение";
+        relation->Reaction1 = zetrMoveObject;
+        relation->Reaction2 = zetrProhibitMoving;
+        relation->LayerID1 = "0001000000AA";
+        relation->LayerID2 = "0001000000BB";
+        relation->Append();
+        return relation;
+    }
     // The work-log lines without their date and time.
     std::vector<std::string> WorkLogTexts() const {
         // A log line is a date, a time and a text parted by tabs. Only the first two tabs are cut
@@ -273,12 +299,8 @@
 
 TEST_F(GisDatabaseServerTest, NewObjectsReachTheOtherDatabase) {
     TGisDatabase first;
-    Open(first, kTestAdministratorName);
-    // The user must exist before the second database logs on, so it is created through the first
-    // one's session.
-    MakeTestUser(first.DbClient(), "Петров");
     TGisDatabase second;
-    Open(second, "Петров");
+    OpenBoth(first, second);
     TStoredObjectNotes firstNotes, secondNotes;
     Watch(first, firstNotes, {sokAreas, sokProjects, sokProjectContents, sokRelations});
     Watch(second, secondNotes, {sokAreas, sokProjects, sokProjectContents, sokRelations});
@@ -289,16 +311,7 @@
     TProject* project = first.CreateProject(area->ID(), GisLetters("П", 200));
     TProjectContent* content = project->AddMap("0001000000AA");
     auto& relations = first.GetProvider(sokRelations);
-    // Unlike the area and the project, the relation is put together by hand: it gets a generated
-    // ID, its fields are filled in, and only then is it appended, so that the other database
-    // receives the finished values.
-    const ComPtr<TRelation> relation(new TRelation(&relations, first.DbClient().GenerateID()));
-    relation->Name = "Отношение";
-    relation->Reaction1 = zetrMoveObject;
-    relation->Reaction2 = zetrProhibitMoving;
-    relation->LayerID1 = "0001000000AA";
-    relation->LayerID2 = "0001000000BB";
-    relation->Append();
+    const ComPtr<TRelation> relation = AppendRelation(first);
 
     // Each object gives code 0 and then code 1, both marked L. No messages are pumped before this
     // check, so local notes must arrive during the calls themselves.
@@ -373,14 +386,16 @@
     ASSERT_EQ(loadedProject->Contents().Count(), 1);
     EXPECT_EQ(loadedProject->GetContent(0)->ID(), content->ID());
     EXPECT_EQ(static_cast<TArea*>(third.GetProvider(sokAreas).GetObject(area->ID()))->Projects().Count(), 1);
+    // The relation was kept as well, with each reaction on its own side.
+    auto& loadedRelations = third.GetProvider(sokRelations);
+    EXPECT_EQ(GetRelationKind(loadedRelations, "0001000000AA", "0001000000BB"), zetrMoveObject);
+    EXPECT_EQ(GetRelationKind(loadedRelations, "0001000000BB", "0001000000AA"), zetrProhibitMoving);
 }
 
 TEST_F(GisDatabaseServerTest, DeletingAnAreaDeletesItsProjectsFirst) {
     TGisDatabase first;
-    Open(first, kTestAdministratorName);
-    MakeTestUser(first.DbClient(), "Петров");
     TGisDatabase second;
-    Open(second, "Петров");
+    OpenBoth(first, second);
 
     TArea* area = first.CreateArea("Территория 2", {0, 0, 1000, 1000}, 0, 0.0);
     TProject* project = first.CreateProject(area->ID(), "Проект 2");
@@ -440,6 +455,97 @@
     EXPECT_EQ(second.GetProvider(sokProjectContents).GetCount(), 0);
 }
 
+TEST_F(GisDatabaseServerTest, SavedChangesReachTheOtherDatabase) {
+    TGisDatabase first, second;
+    OpenBoth(first, second);
+    TStoredObjectNotes firstNotes, secondNotes;
+    Watch(second, secondNotes, {sokAreas, sokRelations});
+    TArea* area = first.CreateArea("Территория 3", {0, 0, 1000, 1000}, 0, 0.0);
+    const ComPtr<TRelation> relation = AppendRelation(first);
+    // Both creations must be in before the lines are cleared, or they could mix with the saves.
+    ASSERT_TRUE(Hears(second, secondNotes, "1 " + area->ID() + " R"));
+    ASSERT_TRUE(Hears(second, secondNotes, "1 " + relation->ID() + " R"));
+    secondNotes.Lines.clear();
+    Watch(first, firstNotes, {sokAreas, sokRelations});
+
+    area->Name = "Территория 3а";
+    area->Bounds.X2 = 1500;
+    area->Save();
+    // The reactions change sides, so an old record on the other database would answer wrongly.
+    relation->Reaction1 = zetrProhibitMoving;
+    relation->Reaction2 = zetrMoveObject;
+    relation->Save();
+    EXPECT_EQ(firstNotes.Lines,
+              (std::vector<std::string>{"2 " + area->ID() + " L", "3 " + area->ID() + " L",
+                                        "2 " + relation->ID() + " L", "3 " + relation->ID() + " L"}));
+    ASSERT_TRUE(Hears(second, secondNotes, "3 " + area->ID() + " R"));
+    ASSERT_TRUE(Hears(second, secondNotes, "3 " + relation->ID() + " R"));
+    // The other database hears only completed saves, code 3.
+    EXPECT_EQ(secondNotes.Lines,
+              (std::vector<std::string>{"3 " + area->ID() + " R", "3 " + relation->ID() + " R"}));
+    auto* seenArea = static_cast<TArea*>(second.GetProvider(sokAreas).GetObject(area->ID()));
+    EXPECT_EQ(seenArea->Name, "Территория 3а");
+    EXPECT_EQ(seenArea->Bounds.X2, 1500);
+    auto& seenRelations = second.GetProvider(sokRelations);
+    EXPECT_EQ(GetRelationKind(seenRelations, "0001000000AA", "0001000000BB"), zetrProhibitMoving);
+    EXPECT_EQ(GetRelationKind(seenRelations, "0001000000BB", "0001000000AA"), zetrMoveObject);
+
+    // Load puts the stored record over an unsaved change and tells nobody.
+    firstNotes.Lines.clear();
+    area->Name = "Черновик";
+    area->Load();
+    EXPECT_EQ(area->Name, "Территория 3а");
+    EXPECT_TRUE(firstNotes.Lines.empty());
+}
+
+TEST_F(GisDatabaseServerTest, RefusedSaveKeepsTheStoredRecord) {
+    TGisDatabase first, second;
+    OpenBoth(first, second);
+    TStoredObjectNotes secondNotes;
+    Watch(second, secondNotes, {sokAreas});
+    TArea* area = first.CreateArea("Территория 4", {0, 0, 1000, 1000}, 0, 0.0);
+    ASSERT_TRUE(Hears(second, secondNotes, "1 " + area->ID() + " R"));
+    secondNotes.Lines.clear();
+
+    TStoredObjectNotifyClient refusal([](TStoredObject*, int32_t code, bool) {
+        if (code == socSaving) throw EStoredObject("Отказ");
+    });
+    first.GetProvider(sokAreas).NotifyList().AddClient(&refusal);
+    area->Name = "Лишняя";
+    EXPECT_EQ(MessageOf<EStoredObject>([&] { area->Save(); }), "Отказ");
+    // The object in memory may still hold the refused name, so the server's record is read.
+    area->Load();
+    EXPECT_EQ(area->Name, "Территория 4");
+
+    // A later save marks the end of the wait: a refused one that was sent after all would have
+    // left its own line in front.
+    first.GetProvider(sokAreas).NotifyList().RemoveClient(&refusal);
+    area->Name = "Территория 5";
+    area->Save();
+    ASSERT_TRUE(Hears(second, secondNotes, "3 " + area->ID() + " R"));
+    EXPECT_EQ(secondNotes.Lines, (std::vector<std::string>{"3 " + area->ID() + " R"}));
+}
+
+TEST_F(GisDatabaseServerTest, LocksAreSeenByTheOtherDatabase) {
+    TGisDatabase first, second;
+    OpenBoth(first, second);
+    TStoredObjectNotes secondNotes;
+    Watch(second, secondNotes, {sokAreas});
+    TArea* area = first.CreateArea("Территория 6", {0, 0, 1000, 1000}, 0, 0.0);
+    ASSERT_TRUE(Hears(second, secondNotes, "1 " + area->ID() + " R"));
+    TStoredObject* seenArea = second.GetProvider(sokAreas).GetObject(area->ID());
+
+    area->Lock();
+    EXPECT_EQ(area->GetLockType(), StoredObjectLockedHere);
+    ASSERT_TRUE(Hears(second, secondNotes, "6 " + area->ID() + " R"));
+    EXPECT_EQ(seenArea->GetLockType(), StoredObjectLockedByOther);
+
+    area->Unlock();
+    EXPECT_EQ(area->GetLockType(), StoredObjectNotLocked);
+    ASSERT_TRUE(Hears(second, secondNotes, "7 " + area->ID() + " R"));
+    EXPECT_EQ(seenArea->GetLockType(), StoredObjectNotLocked);
+}
+
 TEST_F(GisDatabaseServerTest, RefusedLogonLeavesTheDatabaseClosed) {
     TGisDatabase db;
     Record(db);
